The mesh pass tests draw with just one timing curve and one grid size. The curve controls and the 32 × 32 grid are literals in the call that every test goes through, so a test cannot choose others. If the pass mixed up its bounce or overshoot controls, or cut a smaller grid into the wrong strips, these draws would not show it. Let a test choose the curve controls and the grid, keeping today's values as defaults. Check the uniforms of a bounce and an overshoot sample, and the range draws of a small grid.

The `Pass` helper takes its arguments from a `PassValues`, but not all of them. The curve type comes from `v.curveType`, while the nine controls after it are literals: 3, 0.2, 0.8, 0, 6, 0, 0.12, 0.32 and 1.0. The rows and columns are literals too, both 32. `Record` repeats the 32 × 32 when it builds the mesh. A test can therefore ask for another curve type but cannot give that curve its own controls, and it cannot draw any other grid through these helpers.

This matters because the call is long and purely positional. Nine floats in a row follow the curve type, and two int32 grid sizes sit further on. If the pass handed two of the curve controls on in the wrong order, the compiler would accept it. The timing checks in the two uniform tests compare `timev` with `EaseBezier`, which takes only the two ease handles. The other seven controls have no influence on that result, so a mistake among them would go unnoticed there.

The simplest place for the controls is `WarpCurveValues`, the record that the warp header already declares for exactly these ten values. I give `PassValues` a `curve` member of that type, initialised to `CurveBezier` and the same nine numbers, and it takes the place of the separate `curveType`. `rows` and `columns` go beside it, each with the default 32. Nine loose float members would also work, but then every test would have to assemble the record itself before it could ask `WarpEase` for the expected value.

With those defaults, a `PassValues` that a test leaves alone produces the same call as today. That matters for the tests that build a 32 × 32 mesh themselves and then call `Pass` directly, since the grid the pass is told about must be the one in the buffers. For the same reason `Record` builds the mesh from `v.rows` and `v.columns`, so the two sizes cannot drift apart there. The comment in `Pass` that describes fixed controls and a fixed grid becomes false, so it has to say this instead.

For the curves I want a check of what the pass sends, not a second copy of the easing formulas. `WarpEase` returns the eased time for a sample time and a curve record, and `WarpZoom` turns that time into the two texture scales. A helper in the fixture records one sample without motion blur and compares `timev` with `WarpEase` at the progress. It then compares `sintimev` with the sine of pi times that value, and `zoom` with `WarpZoom`. This pins how the pass forwards its arguments, while the correctness of the curves themselves is a matter for tests of the easing functions.

One sample with a blur amount of 0 is the right setting for this. The pivot test already relies on such a sample being taken at the progress itself, so the expected time is simply `v.progress`. With several samples I would have to repeat the spacing of the sample times, which the three-sample test covers already with its literal list. The helper takes its `PassValues` by value, so it can set the sample count and the blur amount without touching the test's copy.

A concrete case is the default progress of 0.5. With the Bezier handles 0.32 and 1.0 the eased time is about 0.866, and that is the kind of value the present timing checks look at. If a test sets only `curveType` to `CurveBounce` today, the pass eases with the literal controls and the test has no record to compute an expectation from. With the new member the same test passes 6 bounces, velocity 0 and elasticity 0.12 from `v.curve`, and the helper derives its expectation from that very record.

The dissolve deserves one line in the helper as well. The three-sample test expects 0 at sample time 0.5035 and 1 at 0.5105, with the cut at 0.51, so the dissolve follows the sample time and not the eased time. At 0.5 it must therefore be 0 whichever curve is selected. I leave `temp_zoom` out of the helper. For an eased time above 1 the sine turns negative, and the reciprocal in that test's formula can then come close to a zero denominator, where a rounding difference between float and double would grow large.

In the defaults `preventUndershoot` and `velocity` are both 0, so a swap of those two could not show with any curve. The overshoot test therefore sets `preventUndershoot` to 1. Whether that changes the value at progress 0.5 depends on where the oscillation stands at that moment, so I do not claim that it catches every possible mix-up. It does stop the two inputs from being identical, and it costs one line.

For the grid I take 2 rows of 3 columns and two samples. The expected draws follow from the strip layout: each row owns 4 × 3 = 12 index slots, of which 2 × 3 + 2 = 8 are drawn. Rows then start 48 bytes apart, and the declared range ends at 2 × 3 × 4 = 24. Under the present lines a recording with two samples always gives 64 draws of 66 indices. With the new members the 2 × 3 grid gives 4 draws of 8 indices, at offsets 0, 48, 0 and 48.

Choosing different numbers for rows and columns is deliberate. With 32 × 32, a pass that exchanged the two would draw exactly the same strips. With 2 × 3, an exchange would give three draws per sample, 6 indices each, and the check on the number of draws would fail at once.

The two existing checks that call `EaseBezier` with 0.32 and 1.0 should read `v.curve.easeIn` and `v.curve.easeOut`, so the handles stand in one place. Their values and tolerances stay as they are. I keep bounce and overshoot as two separate tests instead of looping over the types, because `Record` builds both a mesh and a program. A loop would have to free them between rounds, whereas separate tests leave that to the fixture's tear-down.

@@ -28,7 +28,11 @@
   // 1.777778 at 1920 × 1080 and aspect 1.
   int32_t width = 96, height = 54;
   float pixelAspect = 1.0f;
-  int32_t curveType = CurveBezier;
+  // The curve type, then frequency, amplitude, decay, preventUndershoot, bounces, velocity,
+  // elasticity, easeIn and easeOut. Bezier reads the last two only.
+  WarpCurveValues curve = {CurveBezier, 3.0f, 0.2f, 0.8f, 0.0f, 6.0f, 0.0f, 0.12f, 0.32f, 1.0f};
+  // The grid the pass draws; the mesh in the buffers must have been built with the same size.
+  int32_t rows = 32, columns = 32;
   int32_t sampleCount = 3;
   float blurAmount = 0.6f;
   float progress = 0.5f;
@@ -69,12 +73,13 @@
 
   RenderErrorCode Pass(uint32_t flags, const PassValues& v, uint32_t a, uint32_t b,
                        uint32_t target) {
-    // Besides the values in v, every call passes the same fixed curve controls, among them 0.32
-    // and 1.0, the handles the uniform checks give EaseBezier. It also passes a 32 × 32 grid, the
-    // size WarpBuildMesh gets in these tests.
+    // Every value the pass draws with comes from v, the curve controls and the grid included; the
+    // mesh is the one the test built into the effect-API pair.
+    const WarpCurveValues& c = v.curve;
     return WarpMeshPass(slots, 0, &slots[0].records[WarpMeshRecord], flags, a, b, target, v.width,
-                        v.height, v.pixelAspect, v.curveType, 3, 0.2f, 0.8f, 0, 6, 0, 0.12f,
-                        0.32f, 1.0f, v.sampleCount, v.blurAmount, 32, 32, v.progress,
+                        v.height, v.pixelAspect, c.curveType, c.frequency, c.amplitude, c.decay,
+                        c.preventUndershoot, c.bounces, c.velocity, c.elasticity, c.easeIn,
+                        c.easeOut, v.sampleCount, v.blurAmount, v.rows, v.columns, v.progress,
                         &AeMeshBuffers.vertexBuffer, &AeMeshBuffers.indexBuffer, v.scale,
                         v.pivotX, v.pivotY, v.moveX, v.moveY, v.rotation, v.dissolveTime,
                         v.dissolveCenter, v.tiltX, v.tiltY, v.timedMoveX, v.timedMoveY,
@@ -90,11 +95,29 @@
     const uint32_t a = Plain({1, 0, 0, 1}), b = Plain({0, 0, 1, 1});
     const uint32_t target = FloatTarget(v.width, v.height);
     // The grid must exist before the pass, which draws from the buffers whose ids it is handed.
-    WarpBuildMesh(slots, 0, v.width, v.height, v.pixelAspect, 0.0f, 32, 32,
+    WarpBuildMesh(slots, 0, v.width, v.height, v.pixelAspect, 0.0f, v.rows, v.columns,
                   &AeMeshBuffers.vertexBuffer, &AeMeshBuffers.indexBuffer);
     EXPECT_EQ(Pass(PassBuild | PassDraw, v, a, b, target), 0);
     GlRecording r = recorder.Finish();
     return r;
+  }
+
+  // Records one sample without motion blur, taken at the progress itself, and checks the uniforms
+  // that follow from its time eased by v's curve.
+  void ExpectSampleEasedByCurve(PassValues v) {
+    v.sampleCount = 1, v.blurAmount = 0;
+    const GlRecording r = Record(v);
+    auto u = UniformsByName(slots[0], WarpMeshRecord, r.uniforms);
+    const float e = WarpEase(v.progress, v.curve);
+    float zoom[2];
+    WarpZoom(v.scale, e, zoom);
+    ASSERT_EQ(u["timev"].size(), 1u);
+    EXPECT_NEAR(u["timev"][0][0], e, 1e-6);
+    EXPECT_NEAR(u["sintimev"][0][0], std::sin(3.141592653589793 * e), 1e-6);
+    EXPECT_NEAR(u["zoom"][0][0], zoom[0], 1e-5);
+    EXPECT_NEAR(u["zoom"][0][1], zoom[1], 1e-4);
+    // The dissolve follows the sample time, 0.5 and so before the cut, whatever the curve.
+    EXPECT_EQ(u["dissolve"][0][0], 0.0f);
   }
 };
 
@@ -187,7 +210,7 @@
   const float cut[] = {0, 1, 1};
   ASSERT_EQ(u["timev"].size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    const float e = EaseBezier(times[i], 0.32f, 1.0f);
+    const float e = EaseBezier(times[i], v.curve.easeIn, v.curve.easeOut);
     EXPECT_NEAR(u["timev"][i][0], e, 1e-6) << i;
     EXPECT_NEAR(u["sintimev"][i][0], std::sin(3.141592653589793 * e), 1e-6) << i;
     EXPECT_NEAR(u["temp_zoom"][i][0], 1.0 / (1.0 + 4.0 * std::sin(3.141592653589793 * e)), 1e-5)
@@ -201,6 +224,25 @@
                                               "dissolve"};
   // The last five uniform calls belong to the last sample and come in this order.
   EXPECT_EQ(std::vector<std::string>(order.end() - 5, order.end()), perSample);
+}
+
+TEST_F(WarpMeshTest, SmallerGridDrawsItsOwnRows) {
+  PassValues v;
+  // Rows and columns differ, so that exchanging them shows.
+  v.rows = 2, v.columns = 3;
+  v.sampleCount = 2;
+  const GlRecording r = Record(v);
+
+  // 2 rows for each of the 2 samples.
+  ASSERT_EQ(r.draws.size(), 4u);
+  for (size_t i = 0; i < r.draws.size(); ++i) {
+    const RangeDraw& d = r.draws[i];
+    EXPECT_EQ(d.start, 0u) << i;
+    EXPECT_EQ(d.end, 24u) << i;  // rows x columns x 4
+    // 8 of a row's 12 indices are drawn, and rows start 12 unsigned ints, 48 bytes, apart.
+    EXPECT_EQ(d.count, 8) << i;
+    EXPECT_EQ(d.offset, 48u * (i % 2)) << i;
+  }
 }
 
 TEST_F(WarpMeshTest, PivotAndCheckerboardUniforms) {
@@ -219,7 +261,22 @@
   EXPECT_NEAR(u["myratio"][0][0], 1.6f, 1e-6);
   EXPECT_EQ(u["checkerboard"][0][0], 1.0f);
   EXPECT_EQ(r.draws.size(), 32u) << "one sample without motion blur";
-  EXPECT_NEAR(u["timev"][0][0], EaseBezier(0.5f, 0.32f, 1.0f), 1e-6) << "at the progress itself";
+  EXPECT_NEAR(u["timev"][0][0], EaseBezier(0.5f, v.curve.easeIn, v.curve.easeOut), 1e-6)
+      << "at the progress itself";
+}
+
+TEST_F(WarpMeshTest, BounceCurveEasesTheSample) {
+  PassValues v;
+  v.curve.curveType = CurveBounce;
+  ExpectSampleEasedByCurve(v);
+}
+
+TEST_F(WarpMeshTest, OvershootCurveEasesTheSample) {
+  PassValues v;
+  v.curve.curveType = CurveOvershoot;
+  // By default this control is 0, as velocity is; 1 makes the two inputs differ.
+  v.curve.preventUndershoot = 1.0f;
+  ExpectSampleEasedByCurve(v);
 }
 
 TEST_F(WarpMeshTest, NoSamplesLeaveTheTargetClear) {
